The popover render tool draws one cause of unfinished setup, AutoFill being off, although the cloud account, push registration, notifications or a missing sync key can also leave setup unfinished. It also assumes a tall screen, a short account name with a six-digit code, and a pairing offer that is still open. A layout mistake in any other state goes unseen in review.

Please draw those other setup problems, a small screen, a code shown while setup is needed, long texts with an eight-digit code, and a pairing offer that ran out. Existing pictures keep their names, and the help text should list the full set.

The tool exists so that a change of look can be reviewed picture by picture, which makes its scene list the limit of what a reviewer can notice. Today the list has first run, needs setup, ready and folded, several code states, diagnostics copied and pairing. The needs-setup scene is produced by one setting, `.autoFill = false`, so among the reasons why a desktop is not ready, apart from the refused login item of the diagnostics scene, AutoFill is the one that gets its own picture.

The cause lies in `PopoverScene` and not in the view. The constructor fixes `remote.registered = true` and sets the notification permission to `authorized` for every scene, and it leaves the cloud account at the fake's own default, which is `CloudContainer::available`. `PopoverState` has no field for any of these, so a new scene cannot ask for a signed-out account or a denied permission, however it is written in the list.

The fakes already support what I need. `FakeCloudContainer` answers `accountStatus` from its public `account` member, and the notification centre's status is a plain member that the constructor already assigns. So I add state fields whose defaults equal today's values and pass them through. The alternative is a separate scene class per problem, but that would repeat the receiver setup, the view construction and the settling for a difference of one assignment.

For the cloud account I use an `int` that holds a `CloudContainer` status, because the container interface itself reports the status as a number. For notifications I use the existing `AuthorizationStatus` enum. Both `denied` and `unavailable` deserve a picture: the header describes `unavailable` as no notification service answering, which is nothing the user turned off, so the checklist probably words the two differently. The same reasoning applies to `noAccount` against `temporarilyUnavailable`, since one needs the user and the other may pass.

Push registration takes a second step. Setting `remote.registered` to false describes the platform, but the error text reaches the receiver through `setPushRegistration(false, error)`. I make that call after the checks and the fetch have run, because a check that finds the desktop unregistered may ask for registration and note its own interim state, and an earlier refusal could then be overwritten. After the call I drain the queue, so that whatever it starts has finished before the view is built.

The `pairing` flag currently does two jobs: it empties the keychain and it starts an offer. That hides the state a user meets before pairing, where the key is missing and no offer exists. I split the flag into `hasKey` and an offer stage. With `.hasKey = false` alone, the present lines have no equivalent scene at all, while the new lines clear `keychain.items` and leave `pairing_` idle.

For the offer I considered reusing `KeyPairing::State`, which has `idle`, `offering`, `paired`, `expired` and `cancelled`. A scene could then ask for `paired`, which this constructor has no means of reaching, and it would silently draw something else. A small `OfferStage` enum with `none`, `open` and `expired` names exactly the stages the scene can produce, so a value that compiles is also a value that is honoured.

To reach the expired stage I start the offer, drain the queue so that its look-ups begin, and advance virtual time by `pairing_.secondsLeft() + 1`. An offer lasts 600 seconds, so the actor moves 601 seconds, and the expiry timer falls due on the way. The look-ups run every 2 seconds, so roughly 300 of them are answered by the fake with no record, which costs no real waiting. Moving only the wall clock with `setWallClock` would not do, because that leaves the timers where they are.

The expiry has to happen before the `PopoverView` is constructed. The frame size comes from `sizeHint()` on a freshly built scene, without `settle()` having run. If the offer ran out during settling, the frame would be measured for an open offer and then show an expired one, leaving a gap or a clipped edge that the product does not have. Doing the work in the constructor gives the measured scene and the drawn scene the same state.

The small screen uses `PopoverScreen::setHeight`, again before the view exists. At the default height of 900 the setup list probably fits without scrolling. At 480, taking the view's estimates of 40 for the header and 170 for the bottom block, the scroll area gets about 222 if the 48 margin counts once and about 174 if it counts on both sides. Either value is above the floor of 160, so the picture shows the screen's cap at work and not the minimum height.

A code while setup is needed is a combination worth its own scenes, because the code card and the open checklist share one scroll area. I draw it on the default screen and again at 480, where the two compete for very little room. Both keep AutoFill off as the reason for the open list, so they can be compared directly with the needs-setup pictures, and the code is the one thing that differs.

The code card also gets its texts from the state now. At present `LatestCode` is built with a fixed account name and `123456`, which is displayed as two groups of three characters. In the new long-texts scene the digits are `12345678`, displayed as two groups of four, and both the account name and the device name are long enough that a popover 340 wide must wrap or elide them. The other code scenes take the defaults and so hold the same account name and digits as before.

Every new field has a default that reproduces the present setup, so a scene such as `ready-folded` with `{}` still gets an available account, an authorized permission, a registered push service, the key in place and no offer. The pairing scene translates to `.hasKey = false` with an open offer, which performs the same two actions as the old flag and keeps its name. Designated initializers must follow declaration order, so I place the fields with that in mind and write the scenes in the same order. The description passed to `runRenderTool` lists the scenes, so it has to grow with them.

This is a drawing tool and asserts nothing, so checking it means running it in both appearances and looking at the files. I would confirm that the small-screen frame is shorter than the needs-setup frame, that each setup scene marks the row it is named after, and that the expired offer no longer shows a code to scan. If the expired picture ever looks like the open one, `pairing_.state()` after the advance is the first thing to inspect.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// How far an offer to receive the sync key from the phone has come.
+enum class OfferStage {
+    none,
+    open,
+    // Its time ran out before the phone answered.
+    expired,
+};
+
 // A scene's state; by default a desktop that is ready, with the setup list folded.
 struct PopoverState {
     // Whether the readiness checks have run, and with AutoFill on.
     bool checked = true;
     bool autoFill = true;
+    // What else the checks meet: the cloud account's status (a CloudContainer::AccountStatus),
+    // the permission to show notifications, and whether the keychain holds the sync key.
+    int cloudAccount = CloudContainer::available;
+    UserNotificationCenter::AuthorizationStatus notifications =
+        UserNotificationCenter::AuthorizationStatus::authorized;
+    bool hasKey = true;
+    // Why the push registration failed, told once the checks have run; registered when absent.
+    std::optional<QString> pushRefusal{};
     bool firstRun = false;
     bool folded = true;
+    // The usable height of the screen, which caps the popover's own.
+    double screenHeight = PopoverScreen::defaultHeight;
     // Seconds from the scene's instant to the code's expiry; no code when absent.
     std::optional<double> expiresIn{};
+    QString accountName = QStringLiteral("Work GitHub");
+    QString digits = QStringLiteral("123456");
     QString device = QStringLiteral("iPhone 15");
     bool copied = false;
     bool diagnosticsCopied = false;
     std::optional<QString> loginItemRefusal{};
-    // No key on this desktop yet, and an offer to receive it open.
-    bool pairing = false;
+    OfferStage offer = OfferStage::none;
 };
 
 // A popover view over a receiver wired to fakes on virtual time, as the receiver's unit tests
@@ -36,11 +55,13 @@
 class PopoverScene final : public SceneContent, private CodeReceiverTest {
 public:
     explicit PopoverScene(const PopoverState& state) : state_(state) {
-        if (state.pairing) {
+        if (!state.hasKey) {
             keychain.items.clear();
         }
-        remote.registered = true;
-        center.authorizationStatus = UserNotificationCenter::AuthorizationStatus::authorized;
+        cloud.account = state.cloudAccount;
+        remote.registered = !state.pushRefusal.has_value();
+        center.authorizationStatus = state.notifications;
+        screen_.setHeight(state.screenHeight);
         identityStore.enabled = state.autoFill;
         make().setFirstRun(state.firstRun);
         settings.setSetupCollapsed(state.folded);
@@ -53,21 +74,30 @@
             actor.runUntilIdle();
             actor.advance(40);
             fetchNow();
+            if (state.pushRefusal) {
+                receiver->setPushRegistration(false, state.pushRefusal);
+                actor.runUntilIdle();
+            }
         }
         if (state.expiresIn) {
             const Instant now = actor.now();
             const double expiresIn = *state.expiresIn;
             // An expired code is still held when the wall clock jumped past it.
             const Instant shownAt = expiresIn > 0 ? now : addingSeconds(now, -expiresIn + 1);
-            receiver->setLatest(LatestCode{"Work GitHub", "github", "123456", state.device,
+            receiver->setLatest(LatestCode{state.accountName, "github", state.digits, state.device,
                                            addingSeconds(now, -20), addingSeconds(now, -19),
                                            addingSeconds(now, std::max(expiresIn, 1.0))});
             // The receiver's expiry timer starts first, so the jump does not fire it.
             actor.runUntilIdle();
             actor.setWallClock(shownAt);
         }
-        if (state.pairing) {
+        if (state.offer != OfferStage::none) {
             pairing_.start();
+        }
+        if (state.offer == OfferStage::expired) {
+            // Before the view is made, so that the frame is measured with the offer over.
+            actor.runUntilIdle();
+            actor.advance(pairing_.secondsLeft() + 1);
         }
         view_ = new PopoverView(
             *receiver, settings, screen_, [](double, double) {}, [] {},
@@ -117,6 +147,21 @@
     return {
         popoverScene("first-run", {.checked = false, .firstRun = true, .folded = false}),
         popoverScene("needs-setup", {.autoFill = false, .folded = false}),
+        popoverScene("cloud-signed-out",
+                     {.cloudAccount = CloudContainer::noAccount, .folded = false}),
+        popoverScene("cloud-unavailable",
+                     {.cloudAccount = CloudContainer::temporarilyUnavailable, .folded = false}),
+        popoverScene("push-refused",
+                     {.pushRefusal = "The push service refused the registration.",
+                      .folded = false}),
+        popoverScene("notifications-denied",
+                     {.notifications = UserNotificationCenter::AuthorizationStatus::denied,
+                      .folded = false}),
+        popoverScene("notifications-unavailable",
+                     {.notifications = UserNotificationCenter::AuthorizationStatus::unavailable,
+                      .folded = false}),
+        popoverScene("key-missing", {.hasKey = false, .folded = false}),
+        popoverScene("small-screen", {.autoFill = false, .folded = false, .screenHeight = 480}),
         popoverScene("ready-folded", {}),
         popoverScene("code", {.expiresIn = 42}),
         popoverScene("code-under-15s", {.expiresIn = 9, .device = "Apple Watch"}),
@@ -125,7 +170,17 @@
         popoverScene(
             "diagnostics-copied",
             {.diagnosticsCopied = true, .loginItemRefusal = "The login item could not be added."}),
-        popoverScene("pairing", {.folded = false, .pairing = true}),
+        popoverScene("code-needs-setup", {.autoFill = false, .folded = false, .expiresIn = 42}),
+        popoverScene("code-small-screen",
+                     {.autoFill = false, .folded = false, .screenHeight = 480, .expiresIn = 42}),
+        popoverScene("code-long-texts",
+                     {.expiresIn = 42,
+                      .accountName = "Shared infrastructure administration account (production)",
+                      .digits = "12345678",
+                      .device = "The spare phone from the test lab on the second floor"}),
+        popoverScene("pairing", {.hasKey = false, .folded = false, .offer = OfferStage::open}),
+        popoverScene("pairing-expired",
+                     {.hasKey = false, .folded = false, .offer = OfferStage::expired}),
     };
 }
 
@@ -135,9 +190,12 @@
     return runRenderTool(
         argc, argv, QStringLiteral("zorvik-render-popover"),
         QStringLiteral(
-            "Draws the popover's content in its states: first run, needs setup, ready "
-            "and folded, a code with 42 s left, a code under 15 s, an expired code, "
-            "just copied, diagnostics copied (with a login-item error), and pairing with the "
-            "iPhone."),
+            "Draws the popover's content in its states: first run, needs setup with AutoFill off, "
+            "signed out of the cloud, the cloud unavailable for now, push registration refused, "
+            "notifications denied, no notification service, no sync key yet, needs setup on a "
+            "small screen, ready and folded, a code with 42 s left, a code under 15 s, an expired "
+            "code, just copied, diagnostics copied (with a login-item error), a code while setup "
+            "is needed, the same on a small screen, a code with long texts, pairing with the "
+            "iPhone, and a pairing offer that ran out."),
         scenes);
 }
